The output file code in FileSink and OutputStaging states several of its rules more than once. The fallback to EIO when the system leaves no error code, the check that a write took all its bytes, the rule that the first failure is kept, and the ".partial" name are each written out in two or more places, and close() tracks success in three variables. Please give each of these rules one home and simplify the logic around them, so that a later correction cannot miss a copy. Results, error codes, temporary names and file handling must stay exactly as they are.

FileSink has to report the system's error code for the first thing that goes wrong, and OutputStaging has to do the same when a rename fails. Both do this correctly today. The need comes from repetition: small rules that must agree are spelled out separately at each point of use, so a change to one of them has to be found and made several times.

The clearest case is the expression that reads errno and falls back to EIO when errno is zero. It stands in FileSink::fail() and again in OutputStaging::commit(). Neither copy explains that the result is only meaningful if errno was cleared before the failing call. I want one function in an unnamed namespace at the top of the file, errnoOrEio(), with that condition written in its comment. Both places then call it, and the statements that clear errno stay where they are.

The second repetition is the rule that only the first failure is kept. fail() tests errorCode_ == 0 before assigning, failWith() does the same, and patch() assigns EINVAL directly and returns false by itself. Since failWith() already expresses the whole rule, fail() can become failWith(errnoOrEio()), and the range check in patch() can return failWith(EINVAL). In patch() the direct assignment is safe only because the guard above it has already returned for a nonzero errorCode_. For the same reason, failWith() stores exactly the same value there.

The third is the fwrite call compared with bytes.size(), which appears identically in write() and patch(). A short helper, writeAll(), takes the stream and the bytes and answers whether all of them were accepted. An empty view still counts as success, because fwrite returns 0 and the size is 0. The helper does not touch errno or the sink's state, so recording the failure stays with the member functions.

With that helper, patch() becomes one condition: seek to the offset, write everything, seek back to the end. Today these are three statements, each ending in return fail(). Joining them with && keeps their order, and short-circuit evaluation means that nothing runs after the step that failed. errno is therefore read immediately after the failing call, as it is now. It is still cleared once before the sequence and not between the steps, so I am not altering which code could be picked up.

close() is harder to read than it needs to be. It stores flushed and closed, calls fail() for each when false, and finally returns flushed && closed && errorCode_ == 0. But fail() always leaves errorCode_ nonzero, because its fallback is EIO, so the first two terms add nothing to the third. I can test the results of fflush and fclose directly and return errorCode_ == 0. The stream must still be closed after a failed flush, and file_ must still become null whatever fclose returns, so neither failure may cause an early return. A short comment should record why errorCode_ is enough.

The temporary file code has its own duplicate: target + ".partial" is built inside the loop and again in the final return. If someone changed the suffix in only one of them, the fallback name would no longer match the first name tried. I prefer a function that gives the name for attempt n, so that the fallback is simply the name for attempt 1. While I am there, creating an empty file and closing its stream can move into a small function of its own. The loop then shows only its policy: return the name on success, try the next one on EEXIST, and stop on any other code.

I considered a wrapper that clears errno, runs a callable and returns the resulting code. It would cover the clearing as well, but every call site would need a lambda, and fail() would lose its purpose even though the class declares it. Adding private members for the new steps would mean changing the class declaration, which this work does not need. Free functions local to this source file are enough, since none of them needs access to private members.

A few inputs show that results hold. Suppose write() receives 10 bytes, fwrite accepts 4 and errno is ENOSPC. Today the comparison fails, fail() stores ENOSPC, and write() returns false without advancing position_. With writeAll() the same comparison gives false, failWith() receives ENOSPC, and write() returns at the same point. If errno were still 0, both forms would store EIO. Likewise, a patch() of 4 bytes at offset 4 when position_ is 6 gives 8 > 6, so both forms record EINVAL and return false before any seek.

For the temporary names, take a target out.dng whose name out.dng.partial is already taken. The present loop gets EEXIST at n equal to 1 and then creates out.dng.partial-2, and the new loop does the same. If the first creation fails with EACCES instead, both forms leave the loop and return out.dng.partial. The limit of 1000 attempts and the result after all of them fail also stay the same. The code variable is still set to 0 for each attempt, so no value carries over from the previous one.

Callers should notice nothing. The DNG writer returns sink_.failWith(EINVAL) directly from its own checks and ends by returning sink_.patch(4, header), so both functions must keep returning false on failure, and patch() must keep returning true on success. The engine run reads the code that staging.commit(errorCode) sets on failure, and that code still comes from errno or is EIO. No signature changes, and the errno and C stream calls are the ones already in use here.

Tests should pin down behaviour and not the new helpers, which are local to the file. Useful checks are that patch() beyond the written end gives EINVAL and keeps that code through close(), that a valid patch is followed by writes at the end of the file, and that a taken .partial name leads to .partial-2. A failing flush is harder to provoke portably, so the reasoning about close() rests mainly on fail() never leaving a zero code. The existing staging test that asserts a successful commit() should hold without any modification.

@@ -9,14 +9,28 @@
 
 namespace zelvatrin::openengine {
 
+namespace {
+
+// The system's code for the call that has just failed, EIO when it left none. errno must
+// be cleared before that call, or an older code is taken for its own.
+int errnoOrEio() {
+  return errno != 0 ? errno : EIO;
+}
+
+// True when `file` accepted all of `bytes`.
+bool writeAll(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
 FileSink::~FileSink() {
   // Only reached after an earlier failure or when the caller gave up: nothing to report.
   if (file_ != nullptr) std::fclose(file_);
 }
 
 bool FileSink::fail() {
-  if (errorCode_ == 0) errorCode_ = errno != 0 ? errno : EIO;
-  return false;
+  return failWith(errnoOrEio());
 }
 
 bool FileSink::failWith(int code) {
@@ -37,7 +51,7 @@
 bool FileSink::write(std::string_view bytes) {
   if (file_ == nullptr || errorCode_ != 0) return false;
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return fail();
+  if (!writeAll(file_, bytes)) return fail();
   position_ += bytes.size();
   return true;
 }
@@ -45,47 +59,54 @@
 bool FileSink::patch(std::uint64_t offset, std::string_view bytes) {
   if (file_ == nullptr || errorCode_ != 0) return false;
   // Only header words are patched, so the offset always fits a long.
-  if (offset + bytes.size() > position_ || offset > 0x7FFFFFFF) {
-    errorCode_ = EINVAL;
-    return false;
-  }
+  if (offset + bytes.size() > position_ || offset > 0x7FFFFFFF) return failWith(EINVAL);
   errno = 0;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return fail();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return fail();
-  if (std::fseek(file_, 0, SEEK_END) != 0) return fail();
-  return true;
+  const bool patched = std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+                       writeAll(file_, bytes) && std::fseek(file_, 0, SEEK_END) == 0;
+  return patched || fail();
 }
 
 bool FileSink::close() {
   if (file_ == nullptr) return errorCode_ == 0;
   errno = 0;
-  const bool flushed = std::fflush(file_) == 0;
-  if (!flushed) fail();
+  if (std::fflush(file_) != 0) fail();
   errno = 0;
-  const bool closed = std::fclose(file_) == 0;
+  if (std::fclose(file_) != 0) fail();
   file_ = nullptr;
-  if (!closed) fail();
-  return flushed && closed && errorCode_ == 0;
+  // fail() never leaves the code at 0, so it alone tells whether anything went wrong.
+  return errorCode_ == 0;
 }
 
 namespace {
 
-// Creates "<target>.partial", or "<target>.partial-2" and on when a name is taken, as a new
-// file (never through a link planted at the name), and returns its name. When creation
-// fails for another reason the first name is returned, so the writer meets that error.
+// The name for attempt `n` (from 1) at a temporary of `target`: "<target>.partial", then
+// "<target>.partial-2" and on.
+std::string temporaryName(const std::string& target, int n) {
+  const std::string first = target + ".partial";
+  return n == 1 ? first : first + "-" + std::to_string(n);
+}
+
+// Creates `name` as a new, empty file (never through a link planted at the name); false
+// with an errno-style `code` on failure, EEXIST when the name is taken.
+bool createEmptyFile(const std::string& name, int& code) {
+  std::FILE* file = createNewFileForWriting(pathFromUtf8(name), code);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates a temporary for `target`, trying the next name while one is taken, and returns
+// its name. When creation fails for another reason the first name is returned, so the
+// writer meets that error.
 std::string createTemporaryFor(const std::string& target) {
   constexpr int kMostAttempts = 1000;
   for (int n = 1; n <= kMostAttempts; ++n) {
-    const std::string name = target + ".partial" + (n == 1 ? "" : "-" + std::to_string(n));
+    const std::string name = temporaryName(target, n);
     int code = 0;
-    std::FILE* file = createNewFileForWriting(pathFromUtf8(name), code);
-    if (file != nullptr) {
-      std::fclose(file);
-      return name;
-    }
+    if (createEmptyFile(name, code)) return name;
     if (code != EEXIST) break;
   }
-  return target + ".partial";
+  return temporaryName(target, 1);
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
     errno = 0;
     if (!moveFileReplacing(pathFromUtf8(temporaries_[committed_]),
                            pathFromUtf8(targets_[committed_]))) {
-      errorCode = errno != 0 ? errno : EIO;
+      errorCode = errnoOrEio();
       return false;
     }
   }
